Writing the packet log header depends on a rule that every entry after the first must restate for itself: write only if nothing has failed so far. The rule is spread over the header functions and the set-up. An entry added without that check would replace an earlier error with its own result, and the set-up could then pass a log with a broken header to the conductor. Please make stopping at the first error a property of how the header is written, not of each entry. The entries, their order, their redaction and the returned errors must stay as they are.

The header of a packet log is a fixed sequence: the column titles, the zero row, the version, the log type, the user agent, the free memory, and then the optional text of the `kPacketLogInfoPref` preference. The rule for the whole sequence is that the first error ends it and becomes the answer of `LMSPresSetUpPacketLog`. The present code obeys that rule, but only because each step after the first repeats it.

In `WriteHeaderHead` the check `err == kErrNone` stands in front of the zero row, the version, the log type, the user agent and the free memory. `LMSPresSetUpPacketLog` repeats it once more before it calls `WriteHeaderInfo`, which starts with an `err` of its own. The comment at the top of `WriteHeaderHead` has to explain the convention, because nothing in the structure enforces it.

The weakness shows when I think about the next header entry. Suppose someone adds a line `err = LMSLogCString(log, "x=1", 0)` after the log type and forgets the check. If the column titles fail with -34 and this later write succeeds, `err` goes back to 0. The entries after it are then written, the set-up sees no error, and the conductor is given a reference to a log whose header lacks its first lines. Nothing fails to compile, and a test in which every write succeeds does not notice.

I therefore want one object to own both the log and the first error. `HeaderWriter` holds the `LMSLog` and an `LMSErr` that starts at `kErrNone`. Its writing methods `Text`, `RedactedText` and `FreeMemory` each do nothing once an error is stored, and otherwise store the result of their own write. A stored error can no longer be overwritten from outside, because the member is private and `Fail`, the one way to set it directly, also respects an earlier error.

I considered a table of header strings with a loop that breaks on the first error. That suits the four plain text entries, but the user agent has to be fetched and disposed, the free memory is formatted, and the preference text lives in a host container. The table would cover half the header and leave the other half on the old convention. Throwing on a failed write is also possible, but this code reports errors as `LMSErr` values and I see no reason to bring in a second mechanism.

The user agent needs care, since it has two kinds of failure that must stay distinct. When `LMSGetUserAgent` fails or yields null, only that entry is dropped and the header goes on. When writing the entry fails, the header ends. I keep the fetch outside the writer and call `RedactedText` only with text in hand, so a fetch error never reaches the stored error. The condition still asks `header.ok()` first, so no user agent is fetched for a header that has already ended, and `LMSDisposePtr(agent)` still runs on both outcomes.

The free memory entry gets its own method instead of a general number method. With a general one, `HostAvailableMemory()` would be evaluated as an argument before the writer could decide to skip the entry. Today the host is asked only when the entry is going to be written, and calling it inside `FreeMemory`, behind the check, keeps that.

`WriteHeaderInfo` has an error that does not come from writing an entry: the preference read itself can fail, or it can succeed and still give a null container. Both end the header today, the second with `kErrNilHandle`. They now go through `Fail`, with the same choice between the host's error and `kErrNilHandle`. The function also returns at once when the header has already failed, before it touches the preference. This takes over the check that the set-up performs for it at present.

The container handling in that function stays as it is. The text is passed to the writer as a `std::string_view` over the container's data, so nothing is copied on the way, and the unlock and dispose calls still come after the write. An error from that write is kept in the writer while the clean-up runs, which is what the local `err` does now. Using a view also lets the user agent string and the preference text share one redacting method, so both keep going through `LMSLogRedactedBytes` with entry flags 0.

A small `WriteHeader` function creates the writer, runs both parts in order and returns the stored error. `LMSPresSetUpPacketLog` then makes one call and tests one result. The start time is still taken before the header, and the conductor is still given the reference only after a header without an error. The split between head and preference text remains useful for reading, but the caller no longer has to know how to join the two.

Here are two inputs followed through both forms. If the first write returns -34, the present code skips the remaining writes through its repeated checks, never calls `WriteHeaderInfo`, and returns -34. With the writer, the first `Text` stores -34, the other methods do nothing, no user agent is fetched, `WriteHeaderInfo` returns immediately, and the set-up returns -34. If all six head entries succeed and `HostGetPreference` answers 0 with a null container, both forms return `kErrNilHandle` and do not call the conductor. The forgotten check from my earlier example is no longer possible with `Text("x=1")`, since that call does nothing while -34 is stored.

Callers should see no difference. Presentation creation ignores the set-up's answer and carries on whatever it is, while a test does check that a failing set-up answers something other than `kErrNone`, so the returned value still matters. The signatures of the two public functions do not change, and the new types stay in the unnamed namespace. The one new include is `<string_view>`.

A test should pin the sequence as well as the result. With every write succeeding, the entries should appear in the present order with the present text. With a failing preference read, the log should hold the head entries without the preference text, the host's error should come back, and the conductor should not receive the reference. A container without the text should still give 0. If the test host can make a log write fail, a failure in the first entry followed by writes that would succeed is the most valuable case, because it is the one that a forgotten check would break.

@@ -3,13 +3,15 @@
  * of fixed text, client details and optional preference text. The log reference inside the
  * presentation record is the shared state: set-up fills it and hands its address to the conductor
  * once the header is written. Release closes the log only if set-up made it, which the record's
- * packetLogOwned flag tells.
+ * packetLogOwned flag tells. The header ends at its first error, which HeaderWriter keeps for the
+ * set-up to return.
  */
 #include "core/packet_log.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "control/conductor.h"
 #include "core/host_calls.h"
@@ -44,37 +46,67 @@
   }
 }
 
-// An entry that may carry what a user or client typed: redacted.
-LMSErr LogRedacted(LMSLog log, const std::string& text) { return LMSLogRedactedBytes(log, text.data(), text.size(), 0); }
+// Writes the header's entries and keeps the first error. Once there is one, every further entry is
+// skipped, so no later result can replace it.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(LMSLog log) : log_(log) {}
+  HeaderWriter(const HeaderWriter&) = delete;
+  HeaderWriter& operator=(const HeaderWriter&) = delete;
+
+  bool ok() const { return err_ == kErrNone; }
+  LMSErr error() const { return err_; }
+
+  // Ends the header for a reason other than a failed write.
+  void Fail(LMSErr err) {
+    if (ok()) err_ = err;
+  }
+  // An entry of the library's own text.
+  void Text(const char* text) {
+    if (ok()) err_ = LMSLogCString(log_, text, 0);
+  }
+  // An entry that may carry what a user or client typed: redacted.
+  void RedactedText(std::string_view text) {
+    if (ok()) err_ = LMSLogRedactedBytes(log_, text.data(), text.size(), 0);
+  }
+  // The host is asked for its free memory only when the entry is going to be written.
+  void FreeMemory() {
+    if (ok()) err_ = LMSLogPrintf(log_, 0, "freemem=%" PRIu64, HostAvailableMemory());
+  }
+
+ private:
+  LMSLog log_;
+  LMSErr err_ = kErrNone;
+};
 
 // Header entries 1 to 6.
-LMSErr WriteHeaderHead(LMSLog log, FourCC kind) {
-  // Each entry is written only if those before it succeeded, so the first error ends the header
-  // and is the one returned.
-  LMSErr err = LMSLogCString(log, kPacketLogColumns, 0);
-  if (err == kErrNone) err = LMSLogCString(log, kPacketLogZeroRow, 0);
-  if (err == kErrNone) err = LMSLogCString(log, "version=1", 0);
-  if (err == kErrNone) err = LMSLogCString(log, LogTypeText(kind), 0);
+void WriteHeaderHead(HeaderWriter& header, FourCC kind) {
+  header.Text(kPacketLogColumns);
+  header.Text(kPacketLogZeroRow);
+  header.Text("version=1");
+  header.Text(LogTypeText(kind));
   char* agent = nullptr;
-  // The user agent is optional: failing to get it leaves err at 0 and only drops this entry, while
-  // an error writing it counts.
-  if (err == kErrNone && LMSGetUserAgent(0, &agent) == kErrNone && agent != nullptr)
-    err = LogRedacted(log, std::string("appname=") + agent);
+  // The user agent is optional: failing to get it only drops this entry, while an error writing it
+  // ends the header.
+  if (header.ok() && LMSGetUserAgent(0, &agent) == kErrNone && agent != nullptr)
+    header.RedactedText(std::string("appname=") + agent);
   LMSDisposePtr(agent);
-  if (err == kErrNone) err = LMSLogPrintf(log, 0, "freemem=%" PRIu64, HostAvailableMemory());
-  return err;
+  header.FreeMemory();
 }
 
 // Header entry 7: the 'lnfo' text, when there is some. A host error
 // reading the preference is the set-up's error.
-LMSErr WriteHeaderInfo(LMSLog log) {
+void WriteHeaderInfo(HeaderWriter& header) {
+  // A header that has already ended does not read the preference.
+  if (!header.ok()) return;
   HostAtomContainer c = nullptr;
-  LMSErr err = HostGetPreference(kPacketLogInfoPref, &c);
+  const LMSErr err = HostGetPreference(kPacketLogInfoPref, &c);
   // A null container without an error is turned into kErrNilHandle; a container that merely lacks
   // the text is no error and leaves the header without this entry.
   if (err != kErrNone || c == nullptr) {
     if (c != nullptr) HostDisposeAtomContainer(c);
-    return err != kErrNone ? err : LMSErr(kErrNilHandle);
+    header.Fail(err != kErrNone ? err : LMSErr(kErrNilHandle));
+    return;
   }
   // The data pointer points into the container, which therefore stays locked until the text has
   // been logged.
@@ -83,10 +115,17 @@
   int32_t size = 0;
   Ptr data = nullptr;
   if (atom != 0 && HostAtomGetDataPointer(c, atom, &size, &data) == kErrNone && size > 0 && data != nullptr)
-    err = LMSLogRedactedBytes(log, data, size_t(size), 0);
+    header.RedactedText(std::string_view(data, size_t(size)));
   HostAtomUnlockContainer(c);
   HostDisposeAtomContainer(c);
-  return err;
+}
+
+// The whole header: 0, or the first error met.
+LMSErr WriteHeader(LMSLog log, FourCC kind) {
+  HeaderWriter header(log);
+  WriteHeaderHead(header, kind);
+  WriteHeaderInfo(header);
+  return header.error();
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
     p->packetLogOwned = 1;
   }
   ref.startTime = HostMicrosecondClock();
-  LMSErr err = WriteHeaderHead(ref.log, ref.kind);
-  if (err == kErrNone) err = WriteHeaderInfo(ref.log);
+  const LMSErr err = WriteHeader(ref.log, ref.kind);
   if (err != kErrNone) return err;
   // The conductor's answer is dropped: a refusal does not make the set-up fail.
   if (p->conductor != 0) (void)ConductorSetInfo(p->conductor, 0, kInfoPacketLog, &ref);
